The relay in the peer tests passes on every datagram it receives, so no test deliberately loses traffic between two connected peers. Reliable ordered delivery promises that messages arrive once and in order even when datagrams go missing, yet nothing here would notice if resending broke. Please let the relay lose a regular share of the datagrams in both directions, on request and only after a connection is up, and cover reliable ordered messages sent over such a link. The relay should go on passing everything when no loss is asked for.

The relay sits between one client and a server on loopback. In `Run` it takes a datagram from the front socket, remembers its sender as the client, calls `Record` and sends the bytes to the server through the back socket. The other direction does the same in reverse, provided a client is known. Neither branch has a condition under which a datagram that could be delivered is held back.

That matters because the kit sends reliable messages over ENet, on top of UDP, and the point of a reliable message is what happens when a datagram disappears. Over plain loopback that practically does not occur. A peer that never resends anything would probably still deliver a short run of messages in order, and a receiver that hands out a resent message twice would also go unnoticed. The guarantee therefore needs a link that really loses something.

The relay is the natural place for this, since it already handles each datagram in both directions. The peer interface has no switch for simulated loss, and adding one would mean changing the kit for the sake of a test. A second relay class would repeat the sockets, the thread and the shutdown. So I give the existing relay an option, `DropOneIn`, which is off by default.

The option is a setter and not a constructor argument, because I want the handshake to run over a clean link. `Connect` gives up after a limited number of attempts, and the waits for the connection events are bounded as well. Losing part of the handshake would mix two questions in one test and make its duration depend on retry intervals. With a setter, the test connects first, consumes both connection events and only then makes the link lossy.

The choice of what to lose should be regular and not random. A random choice needs a seed and could, in an unlucky run, lose nothing or lose the same message many times. A counter taken modulo the setting is simpler. I count only while loss is switched on, so the very first datagram after the switch is lost, and at least one loss is certain as soon as any message gets through. The counter covers both directions together, so acknowledgements are exposed to loss as well as data. A lost acknowledgement is probably what makes the sender repeat a message the receiver already has, which is the case that could produce duplicates.

Take six datagrams that reach the relay after the connection is up. Today all six are recorded and all six are sent on. After `DropOneIn(5)` the counter runs from 0 to 5, and the remainders for 0 and 5 are zero, so the first and the sixth are lost and the four between them are recorded and sent. With the default of 0 the test `oneIn != 0` fails first, the counter is never touched, and all six are recorded and sent as they are now.

Both branches of `Run` need the same decision, so I move it, together with the recording and the `sendto`, into one `Forward` function that takes the socket and the destination. The order of `Record` before `sendto` has to stay, because a reader of the recording relies on a datagram being in it once a peer has reacted to it. A lost datagram is not recorded: the class keeps what passes, and a lost datagram does not pass. The `haveClient` check stays in `Run`, so data from the server that has no destination is still dropped there and does not count as a loss.

There are two threads to think about. The test thread sets the share and reads the number of losses, while `Run` reads the share and raises that number, so both are atomic, like `m_Stop`. The running counter belongs to the relay's thread alone and can be a plain integer. All three have initialisers, and the thread only starts in the constructor body, so `Run` cannot see them uninitialised.

The new test sends 200 messages with `kReliableOrdered`, each made of the number 200 and a 32-bit index. `BitStream` writes big-endian, so index 7 travels as the bytes 200, 0, 0, 0, 7. The kit may pack many small messages into one datagram, so I pause for a millisecond after every ten messages to spread them out. The target address is the sender of the acceptance event, because to the client the relay is the server.

On the receiving side I use `WaitFor` for each index in turn and check both the size and the index. If a message were lost for good, either the next index would arrive in its place or the wait would run out. If one were swapped or repeated, the index would not match. Each wait gets ten seconds, which is generous, since I do not know the kit's resend interval and a message can be lost more than once. The assertions stop at the first failure, so a broken run does not sit through 200 long waits.

After the last index, a wait of 100 milliseconds checks that no further copy turns up. It is short and cannot rule out a very late duplicate, but duplicates in the middle of the run already show as a wrong index. I also check that the client still has its one connection, since moderate loss must not end it, and that the relay really lost something. Without that last check the test would pass just as well if the option did nothing.

I keep the share at one in five. A heavier loss would test the same property, but it raises the chance that one message is lost several times in a row, and resend intervals usually grow with each try. I leave unreliable messages out, because losing some of them is allowed and the right expectation is a different one. The opening comment of the file lists what the tests cover, so it should mention the lossy link, and the relay's own comment should say that it can lose datagrams.

@@ -1,5 +1,6 @@
 // Kit peers over loopback: the handshake's outcomes, the ends of connections,
-// ordered delivery, timestamps in the receiver's clock, RPCs, forged events,
+// ordered delivery (over a lossy link too), timestamps in the receiver's
+// clock, RPCs, forged events,
 // unconnected ping, plug-ins. Every peer binds 127.0.0.1 on a port the system
 // picks; every wait is bounded.
 #include <gtest/gtest.h>
@@ -817,7 +818,8 @@
 namespace
 {
 // Forwards datagrams between one client and a server on 127.0.0.1 and keeps
-// a copy of every byte that passes, in both directions.
+// a copy of every byte that passes, in both directions. On request it loses a
+// regular share of the datagrams; a lost one is neither sent on nor recorded.
 class RecordingRelay
 {
 public:
@@ -840,6 +842,12 @@
         close(m_Back);
     }
     uint16_t Port() const { return m_FrontPort; }
+    // From now on loses the next datagram and every n-th one after it, both directions counted
+    // together. 0, the default, loses none. A setter and not a constructor argument, so that a
+    // test can connect over a clean link first.
+    void DropOneIn(unsigned n) { m_DropOneIn = n; }
+    // How many datagrams were lost on request.
+    unsigned Dropped() const { return m_Dropped; }
     std::string Traffic()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -887,18 +895,26 @@
                 // to go and is dropped.
                 client = from;
                 haveClient = true;
-                // Recorded before it is forwarded, here and in the other direction. Once a peer
-                // has reacted to a datagram, that datagram is already in the recording.
-                Record(buffer, size_t(n));
-                sendto(m_Back, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
+                Forward(m_Back, buffer, size_t(n), server);
             }
             n = recv(m_Back, buffer, sizeof(buffer), 0);
             if (n > 0 && haveClient)
-            {
-                Record(buffer, size_t(n));
-                sendto(m_Front, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
-            }
+                Forward(m_Front, buffer, size_t(n), client);
         }
+    }
+    // Sends one datagram on, unless it is its turn to be lost.
+    void Forward(int s, const char* bytes, size_t length, const sockaddr_in& to)
+    {
+        const unsigned oneIn = m_DropOneIn;
+        if (oneIn != 0 && m_Counted++ % oneIn == 0)
+        {
+            ++m_Dropped;
+            return;
+        }
+        // Recorded before it is sent. Once a peer has reacted to a datagram, that datagram is
+        // already in the recording.
+        Record(bytes, length);
+        sendto(s, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     void Record(const char* bytes, size_t length)
     {
@@ -913,11 +929,60 @@
     int m_Back = -1;
     // Atomic because the destructor sets it on one thread while Run reads it on another.
     std::atomic<bool> m_Stop{false};
+    // Shared with the test's thread in the same way.
+    std::atomic<unsigned> m_DropOneIn{0};
+    std::atomic<unsigned> m_Dropped{0};
+    // Datagrams counted while loss is switched on; used by Run's thread alone.
+    unsigned m_Counted = 0;
     std::mutex m_Mutex;
     std::string m_Traffic;
     std::thread m_Thread;
 };
 } // namespace
+
+TEST(KitPeer, ReliableOrderedMessagesSurviveALossyLink)
+{
+    KitPeerPtr server = StartPeer();
+    RecordingRelay relay(AddressOf(server).port);
+    KitPeerPtr client = StartPeer();
+    ASSERT_TRUE(client->Connect("127.0.0.1", relay.Port(), "", 0));
+    Received accepted;
+    ASSERT_TRUE(WaitFor(*client, kMsgConnectionAccepted, accepted));
+    ASSERT_TRUE(WaitFor(*server, kMsgNewIncomingConnection));
+    // Only now, so that the handshake does not depend on its own retries. Both the messages and
+    // the answers to them are exposed to the loss.
+    relay.DropOneIn(5);
+    const uint32_t kCount = 200;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        BitStream message;
+        message.Write(uint8_t(200));
+        message.Write(i);
+        // To the client the relay is the server, so the target is the sender of the acceptance.
+        ASSERT_TRUE(client->Send(&message, kPriorityHigh, kReliableOrdered, 0, accepted.sender, false));
+        // Spreads the messages over more datagrams than one burst would take.
+        if (i % 10 == 9)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        Received got;
+        // Generous, because the same message may be lost more than once.
+        ASSERT_TRUE(WaitFor(*server, 200, got, 10000)) << "message " << i;
+        ASSERT_EQ(got.data.size(), 5u);
+        BitStream in(got.data.data(), static_cast<uint32_t>(got.data.size()), false);
+        in.IgnoreBits(8);
+        uint32_t index = 0;
+        ASSERT_TRUE(in.Read(index));
+        // A message that is missing, repeated or out of its place shows up here.
+        ASSERT_EQ(index, i);
+    }
+    // A message sent again after its answer was lost must not come out a second time.
+    EXPECT_FALSE(WaitFor(*server, 200, 100));
+    EXPECT_EQ(client->NumberOfConnections(), 1);
+    // Without any loss the checks above would prove nothing new.
+    EXPECT_GT(relay.Dropped(), 0u);
+}
 
 TEST(KitPeer, PasswordNeverCrossesTheWire)
 {
